SFTP lets a server leave attributes out of a stat reply, and several operations misread such a reply. When the entry's type is missing, CheckDir reports an existing folder as not found, and a resumed upload starts again from zero. When no size is known from the server or the caller, a resumed download continues unchecked. SetAttributes with just one of uid and gid sets the other to 0 if the server sends no owner.

CheckDir should find out whether the path is a folder, such uploads should resume, such downloads should start over, and SetAttributes should fail without changing anything.

The common cause is that TSftpStat has a Has* flag for each group of values, and a false flag means that the server did not send that group. The places I am changing look at HasSize and HasTimes, but they read the type and the owner as if they were always there. A missing value is then an ordinary zero, and the code acts on it.

CheckDir is the most visible case. It calls Stat and then tests st.IsDir(). IsDir presumably looks at the type bits in Permissions, which default to 0, so without permissions it is false for any entry. A folder that exists then comes back as ftpeNotFound with "Not a folder: " and the path. A caller that creates missing folders would probably try to create one that is already there.

HasPermissions alone is not enough as a test. A server can send the permission bits, 0755 for example, without the type bits, and the type is just as unknown then. So I want one small predicate, KindTold, which requires both HasPermissions and a nonzero value under S_IFMT. The file already includes sys/stat.h, so the mask is available. CheckDir and the upload resume both need this answer, and they should not each have their own version of it.

For CheckDir, treating an unknown type as a folder would be the cheap answer, but it would accept a plain file. Opening the path as a folder settles the question. The transport's List takes a limit and fails with ftpeTooManyEntries as soon as there are more entries than that, so a limit of 0 keeps the probe short: an empty folder lists successfully, and a folder with entries stops with that error. Both outcomes prove that the path is a folder, and OpensAsFolder accepts both.

When the probe fails for another reason, the error has to go through Result, because Result also tells the host when the transport has closed the session. A plain file probably produces either ftpeNotFound or the unspecific ftpeSftpFailure, depending on the server. I turn ftpeSftpFailure into the same ftpeNotFound and "Not a folder: " text that CheckDir uses when the type is known. Other codes stay as they are, so a folder that may not be listed gives ftpeSftpPermissionDenied. That is more accurate than saying it does not exist.

The extra listing costs additional round trips, but only when KindTold is false. When the type bits are present, CheckDir goes straight to the existing IsDir test, with the same code and text as today.

In Put, the resume condition requires rs.HasSize, rs.IsRegular() and a remote size no larger than the local one. Take a local file of 10000 bytes and a remote part of 4000 bytes on a server that sends the size but no permissions. IsRegular is then presumably false, so offset stays 0 and the 4000 bytes are sent again. On a poor connection a large upload may never finish that way. With UploadOffset, the same input gives 4000.

I accept an unknown type there without a probe, unlike in CheckDir. By that point the owner has said through may_resume that what the server holds may be continued, and the size fits. If the path is in fact a folder, opening it for writing should fail whatever the offset is. A type that is known and is not a regular file still gives offset 0, and so does a missing size or a remote file larger than the local one.

Get has a related gap. It compares the local size with rs.Size or, when the server sends no size, with expected. If expected is -1 as well, neither half of the condition can be true and the local offset is kept unchecked. Suppose the local file has 5000 bytes, the remote one has 3000, the server sends no size and expected is -1. Today Download is called with offset 5000. Unless the open handle states a size, it probably reads nothing and succeeds, leaving the wrong 5000 bytes in place.

DownloadOffset picks rs.Size if it was sent and expected otherwise, and keeps the local size only if it is no larger than that. In the example the size to compare with is -1, so the offset is 0 and the file is fetched whole. With expected at 8000 instead, both the present condition and the new function give 5000, and with expected at 3000 both give 0. The price is that such a download loses its partial progress. I accept that, because Put already starts over when the remote size is missing, and a complete copy matters more than a saved transfer.

SetAttributes is the case where a zero does damage. SFTP sends uid and gid together, so when only one is given the other is copied from the stat reply. With HasUid set, Uid 1000 and no owner in the reply, a.Gid becomes 0, and the server is asked to give the file to group 0. Nothing tells the caller that a group it never mentioned was changed.

No substitute value is safe here, since 0 is a real id. I considered dropping the owner and sending the remaining attributes, but that would report success for a request that was only partly carried out. So the operation fails before anything is sent, with ftpeProtocol and "The server sent no owner for " plus the path. GetDate already uses the same code and similar wording for a missing time. The check applies only when one id is actually missing from the request: if both are given and the stat is needed just for the times, a missing owner does not matter. That is why I split need_stat into need_times and need_owner.

The times keep their present fallback. When the server sends none, the time that was given stands in for the other one. Both values then come from the caller's own request, which is a deliberate choice in the code and quite different from inventing a group.

The tests should use a server that can omit attributes. CheckDir needs an empty folder, a folder with entries and a plain file, each without permissions, and one folder whose mode lacks the type bits. The upload should resume at 4000 in the example above, and the download should start at 0 when no size is known but at 5000 when expected is 8000. For SetAttributes, uid alone without an owner in the reply must fail and leave the file untouched, while uid and gid together must still succeed. Replies that carry every attribute should behave as before in all four operations.

@@ -10,6 +10,44 @@
 #include "platform/paths.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the server told what kind of entry this is. SFTP lets a server
+// leave the permissions out, and it may send them without the bits of the
+// file type; no question about the kind can be answered from the stat then.
+bool KindTold(const TSftpStat& st) {
+  return st.HasPermissions && (st.Permissions & S_IFMT) != 0;
+}
+
+// Where to continue a download of which `local_size` bytes are here. The
+// size the server states counts, else the one the owner expects (-1:
+// unknown). A local file longer than the remote one is not a part of it,
+// and without any size nobody can tell: start over rather than fail or
+// keep a wrong file.
+int64_t DownloadOffset(int64_t local_size, const TSftpStat& remote, int64_t expected) {
+  int64_t remote_size = remote.HasSize ? remote.Size : expected;
+  return local_size <= remote_size ? local_size : 0;
+}
+
+// Where to continue an upload of a file of `local_size` bytes. A kind the
+// server does not tell is no reason to send everything again: opening
+// anything but a file for writing fails at any offset.
+int64_t UploadOffset(int64_t local_size, const TSftpStat& remote) {
+  if (!remote.HasSize || remote.Size > local_size) return 0;
+  if (KindTold(remote) && !remote.IsRegular()) return 0;
+  return remote.Size;
+}
+
+// Whether `path` can be listed, for an entry of untold kind. The limit of 0
+// ends the listing at the first entry, which is proof enough of a folder.
+// When false, the transport's error says why.
+bool OpensAsFolder(TSftpTransport& transport, const std::string& path) {
+  std::vector<TFtpDirItem> items;
+  return transport.List(path, items, 0) || transport.LastError() == ftpeTooManyEntries;
+}
+
+}  // namespace
 
 bool TSftpSession::Result(bool ok, TNetError& err) {
   if (ok) return true;
@@ -134,12 +172,9 @@
   struct stat st;
   if (s.Resume && lstat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode)) offset = st.st_size;
   if (offset > 0) {
-    // A local file longer than the remote one is not a part of it: start
-    // over rather than fail.
     TSftpStat rs;
     if (!transport_.Stat(remote, rs)) return Result(false, err);
-    if ((rs.HasSize && offset > rs.Size) || (!rs.HasSize && expected >= 0 && offset > expected))
-      offset = 0;
+    offset = DownloadOffset(offset, rs, expected);
   }
   HookEvents(s, true);
   transport_.LocalRoot = s.LocalRoot;
@@ -165,7 +200,7 @@
   if (s.Resume && may_resume) {
     TSftpStat rs;
     if (transport_.Stat(remote, rs)) {
-      if (rs.HasSize && rs.IsRegular() && rs.Size <= int64_t(st.st_size)) offset = rs.Size;
+      offset = UploadOffset(int64_t(st.st_size), rs);
     } else if (transport_.LastError() != ftpeNotFound) {
       return Result(false, err);
     }
@@ -216,6 +251,14 @@
   HookEvents(host_.Settings(), false);
   TSftpStat st;
   if (!transport_.Stat(path, st)) return Result(false, err);
+  if (!KindTold(st)) {
+    if (OpensAsFolder(transport_, path)) return true;
+    Result(false, err);
+    // The entry exists, so a refusal without a reason most likely means a
+    // file; a refusal with a reason keeps it.
+    if (err.code == ftpeSftpFailure) err.Set(ftpeNotFound, "Not a folder: " + path);
+    return false;
+  }
   // A file in its place counts as a missing folder, as a refused CWD does.
   if (!st.IsDir()) {
     err.Set(ftpeNotFound, "Not a folder: " + path);
@@ -261,11 +304,18 @@
   a.Gid = attrs.Gid;
   // SFTP sets both times, and both ids, in one go: a value not given keeps
   // what the file has.
-  bool need_stat = (a.SetTimes && !(attrs.HasModified && attrs.HasAccessed)) ||
-                   (a.SetOwner && !(attrs.HasUid && attrs.HasGid));
-  if (need_stat) {
+  bool need_times = a.SetTimes && !(attrs.HasModified && attrs.HasAccessed);
+  bool need_owner = a.SetOwner && !(attrs.HasUid && attrs.HasGid);
+  if (need_times || need_owner) {
     TSftpStat st;
     if (!transport_.Stat(path, st)) return Result(false, err);
+    // An id the server does not tell cannot be kept, and 0 is a real one:
+    // fail before anything is set. A time it does not tell is replaced by
+    // the time that was given.
+    if (need_owner && !st.HasOwner) {
+      err.Set(ftpeProtocol, "The server sent no owner for " + path);
+      return false;
+    }
     if (a.SetTimes && !attrs.HasModified) a.Modified = st.HasTimes ? st.Modified : a.Accessed;
     if (a.SetTimes && !attrs.HasAccessed) a.Accessed = st.HasTimes ? st.Accessed : a.Modified;
     if (a.SetOwner && !attrs.HasUid) a.Uid = st.Uid;
